The drawing code in `SdlHost::Impl::present` buries its choice between direct drawing and the staging surface in one long condition over eight pixel formats. Make that choice readable at a glance, with the same formats still drawn directly, so `present` is easier to follow.

`present` decides whether it can write into the window's own pixels or has to go through `staging`. Today it copies `surface->format->format` into a local and compares that local with eight `SDL_PIXELFORMAT_*` constants, joined by `||` over four lines. The same comparison is written eight times, and a reader has to get through all of it to learn one fact: whether the pixels are 32-bit with 8-bit channels. That question concerns a pixel format alone. It needs nothing from the frame, the window or the rest of `Impl`.

I move the question into a small free function beside the other local helpers, `scaler_can_draw`, which takes the format and answers through a `switch`. `present` then only initialises `direct` from it, and the local `format` goes away because the condition was what needed it. The comment above `direct` stays true, so it remains where the choice is made. A `switch` suits a list of constants better than a chain of comparisons, and the compiler rejects a constant that is listed twice.

A shorter arithmetic test on SDL's format macros is tempting, but it would change the answer. `SDL_PIXELFORMAT_ARGB2101010` also takes four bytes per pixel, yet its colour channels are 10 bits wide, so a check on byte size alone would accept it. Checking for 32 significant bits would instead drop `SDL_PIXELFORMAT_RGB888`, which counts as 24 bits stored in four bytes. The explicit list avoids both mistakes, so I keep exactly the same eight names.

For a surface in `SDL_PIXELFORMAT_ARGB8888`, `direct` is true under the present condition and true under the new function, so `canvas` stays the window surface. For `SDL_PIXELFORMAT_RGB565`, both give false and the staging branch is taken. Any format outside the list reaches `default` and also gives false, as it does now. No caller notices a difference. If a test is wanted, it should pin down one listed format, one 16-bit format and `SDL_PIXELFORMAT_ARGB2101010`, since the last is the one a later simplification would most easily get wrong.

@@ -69,6 +69,21 @@
         if (SDL_strcasecmp(name, bad) == 0) return true;
     }
     return false;
+}
+
+// Pixels of 32 bits with 8-bit channels, which the scaler can write itself.
+bool scaler_can_draw(Uint32 format) {
+    switch (format) {
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_BGRA8888:
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_BGRX8888: return true;
+    default: return false;
+    }
 }
 
 // SDL's video on a display a player can see; NoDisplay otherwise.
@@ -376,11 +391,7 @@
 
     // Draw straight into the window's pixels when they are 32-bit with 8-bit
     // channels, else into a staging surface that SDL converts.
-    const Uint32 format = surface->format->format;
-    const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_BGR888 ||
-                        format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_ABGR8888 ||
-                        format == SDL_PIXELFORMAT_RGBA8888 || format == SDL_PIXELFORMAT_BGRA8888 ||
-                        format == SDL_PIXELFORMAT_RGBX8888 || format == SDL_PIXELFORMAT_BGRX8888;
+    const bool direct = scaler_can_draw(surface->format->format);
     SDL_Surface* canvas = surface;
     if (!direct) {
         if (staging == nullptr || staging->w != surface->w || staging->h != surface->h) {
